The preset window tests do not hold the user's side of naming a preset to account. The cancelled "Save as..." step passes even if the command never asks for a name. In the name dialog test, a failed check or an ignored key leaves the modal dialog open, so the test waits for ever instead of failing. A cancelled "Save as..." should be shown to have asked, and a dialog left open should be a failure that ends. The name dialog test should also tell a dismissed dialog, with text typed, from an empty name accepted with OK.

The fixture stands in for the name dialog with a lambda given to SetPresetNameSource. The lambda copies nextName_, resets it and returns the copy, so an unset nextName_ plays a user who cancels. It keeps no record of having been called, and that is the root of the first problem: a cancelled dialog and a dialog that was never requested look the same to the test.

The step in MenuOperationsAskAndKeepTheStoreInStep shows the effect. It triggers ActionSaveAsQuality with nextName_ unset and then expects StoredNames() to equal four. If the action were disconnected, or returned before asking, the store would still hold those four names and the check would pass. The step is meant to cover cancelling, yet it is satisfied by a command that does nothing at all.

The second problem is in NameDialog. The user's keystrokes run from a zero-delay QTimer::singleShot while dialog.Execute() runs the modal loop. Inside that lambda, ASSERT_NE on the focus widget returns from the lambda only, not from the test. The dialog then stays open with nobody to close it, and Execute() does not return. The same happens if Key_Return or the click on ButtonCancel has no effect. A regression in exactly what this test covers therefore shows up as a hang.

Suppose the focused widget is a button when the dialog opens. Today the cast gives nullptr, ASSERT_NE records a failure, the lambda ends before any key is sent, and the test blocks in Execute(). With the new helper the same failure is recorded, the dialog is found still visible, a second failure says so, and reject() ends the loop. Execute() then gives no value, the comparison with the 28-character name fails as well, and the test carries on to its end.

I put this in one fixture helper, ExecuteAs, which takes the dialog and the user's part as a callable. It runs the callable from the timer, then looks at isVisible(). A direct call to accept() or reject() hides the dialog before it returns, and both QTest::keyClick and click() deliver synchronously, so a dialog that was answered properly is already hidden at that point. The check therefore does not fire on a healthy run.

The alternative would be a watchdog timer that rejects the dialog after some seconds. I prefer not to have it, because it needs a duration that is either too short on a loaded machine or wastes time on every failure, and it would report the problem far from its cause. Replacing ASSERT_NE by EXPECT_NE is no answer either: the next statement dereferences focus, and an ignored Return key would still hang. Checking straight after the user's part covers both cases with no waiting.

The callable is a template parameter, as the fixture's Child helper is already a template, and that avoids std::function. The timer lambda holds a copy of the callable, so nothing refers to the helper's own parameter once it has returned. The dialog is captured by reference and is also the timer's context object, just as the present calls do it.

For the name source I add a counter, namesAsked_, increased each time the lambda runs. A SaveAs helper sets nextName_, triggers the command and expects the counter to have grown by exactly one. Checking that nextName_ has been consumed would work for a named preset, but not for a cancelled one, where it is empty both before and after. The counter covers both. The helper also clears nextName_ afterwards, so that a name nobody asked for cannot leak into a later step.

With values: if the command stopped asking, a cancelled SaveAs would leave namesAsked_ at 0 where 1 is expected, and the test would fail at that step. With the command asking once, the counter goes from 0 to 1 for the cancelled call and from 1 to 2 for "My FLAC". The preset named "VBR" in the other test goes through the same helper, so every use of the command in these tests gets the same check.

After the cancelled call I also check that the list still has index 0 chosen and that the FLAC slider still shows 1. The slider is set to 1 just before, and the later check that the stored FLACMyTrackBar of "My FLAC" is 1 already depends on that value surviving. Stating it at the cancelled step makes a failure point to the right place.

The dialog test has a gap in what it distinguishes, too. It cancels only with an empty field, so it never shows that typed text is discarded. TForm2 documents that Execute gives the name as typed, possibly empty, and no value when the dialog ends otherwise than with OK. So I type "Dropped" before clicking Cancel and "Dropped too" before pressing Escape, and expect std::nullopt both times. A last showing accepts the empty field with OK and expects an optional holding "". These showings also confirm that the field starts empty after a dismissal, not only after an accepted name.

The existing expectations all stay: the focused field, its parent, the cut from 29 typed characters to 28, the empty field on the second showing and the empty result of Cancel. The Escape case relies on QLineEdit passing the key on to QDialog, which rejects on it; that is standard Qt behaviour unless TForm2 handles the key itself, which it probably does not, since its only declared event override is showEvent. Nothing outside the tests has to change.

@@ -38,6 +38,7 @@
         store_ = std::make_unique<TSettingsStore>(StorePath());
         auto form = std::make_unique<TForm1>(dialogs_, *store_, QStringList{}, "/usr/bin/brindlewave");
         form->SetPresetNameSource([this] {
+            ++namesAsked_;
             auto name = nextName_;
             nextName_.reset();
             return name;
@@ -66,6 +67,27 @@
             out << list->itemText(i);
         return out;
     }
+    // Shows the name dialog and plays the user in it. A dialog the user's part leaves open
+    // is a failure, and is dismissed so that the test ends instead of waiting for ever.
+    template <class F> static std::optional<std::string> ExecuteAs(TForm2& dialog, F user) {
+        QTimer::singleShot(0, &dialog, [&dialog, user] {
+            user();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the name dialog was left open";
+                dialog.reject();
+            }
+        });
+        return dialog.Execute();
+    }
+    // "Save as..." with the user's answer to the question for a name; none cancels it. The
+    // command must ask, once, or a cancelled one could not be told from one that does nothing.
+    void SaveAs(TForm1& form, std::optional<std::string> name) {
+        const int before = namesAsked_;
+        nextName_ = std::move(name);
+        form.Action("ActionSaveAsQuality")->trigger();
+        EXPECT_EQ(namesAsked_, before + 1);
+        nextName_.reset();
+    }
     // Chooses a preset in the list as the user does.
     static void Choose(TForm1& form, int index) {
         auto* list = Child<QComboBox>(form, "QualityComboBox");
@@ -78,6 +100,7 @@
     TScriptedDialogs dialogs_;
     std::unique_ptr<TSettingsStore> store_;
     std::optional<std::string> nextName_;
+    int namesAsked_ = 0; // how often a preset's name was asked for
 };
 
 const QStringList kBuiltIn{"HiFi Quality", "CD Quality", "FM Radio Quality", "AM Radio Quality",
@@ -115,10 +138,11 @@
 
     // Save as: cancelled, then named; the new preset takes the freed index and is chosen.
     flac->setValue(1);
-    form->Action("ActionSaveAsQuality")->trigger();
+    SaveAs(*form, std::nullopt);
     EXPECT_EQ(StoredNames(), four);
-    nextName_ = "My FLAC";
-    form->Action("ActionSaveAsQuality")->trigger();
+    EXPECT_EQ(list->currentIndex(), 0); // HiFi still chosen, the pages as they were
+    EXPECT_EQ(flac->value(), 1);
+    SaveAs(*form, "My FLAC");
     EXPECT_EQ(StoredNames(), four + QStringList{"My FLAC"});
     EXPECT_EQ(Stored("QualityItem_4/FLACMyTrackBar").toInt(), 1);
     EXPECT_EQ(Stored("QualityItem_4/MP3SampleRate").toInt(), 0);
@@ -206,8 +230,7 @@
     Child<QCheckBox>(*form, "WVHybrid")->setChecked(true);
     wvBits->setValue(2.5);
     Child<QComboBox>(*form, "OPUSMode")->setCurrentIndex(2);
-    nextName_ = "VBR";
-    form->Action("ActionSaveAsQuality")->trigger();
+    SaveAs(*form, "VBR");
     EXPECT_EQ(Stored("QualityItem_5/WVBits").toInt(), 25);
     EXPECT_EQ(Stored("QualityItem_5/OPUSMode").toInt(), 2);
     EXPECT_EQ(Stored("QualityItem_5/MP3VBR").toInt(), 1);
@@ -266,20 +289,39 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(Child<QPushButton>(dialog, "ButtonCancel")->text(), "Cancel");
 
+    auto* field = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+
     // Typed into the focused field, at most 28 characters, Enter for OK.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const auto named = ExecuteAs(dialog, [&dialog] {
         QWidget* focus = dialog.focusWidget();
         ASSERT_NE(qobject_cast<QLineEdit*>(focus), nullptr);
         EXPECT_EQ(focus->parentWidget(), &dialog);
         QTest::keyClicks(focus, "Thirty characters of a name!!");
         QTest::keyClick(focus, Qt::Key_Return);
     });
-    EXPECT_EQ(dialog.Execute(), std::optional<std::string>("Thirty characters of a name!"));
-
-    // Shown again: an empty field; Cancel gives nothing.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        EXPECT_TRUE(dialog.findChild<QLineEdit*>()->text().isEmpty());
+    EXPECT_EQ(named, std::optional<std::string>("Thirty characters of a name!"));
+
+    // Shown again: an empty field; Cancel gives nothing, whatever was typed.
+    const auto cancelled = ExecuteAs(dialog, [&dialog, field] {
+        EXPECT_TRUE(field->text().isEmpty());
+        QTest::keyClicks(field, "Dropped");
         Child<QPushButton>(dialog, "ButtonCancel")->click();
     });
-    EXPECT_EQ(dialog.Execute(), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    // Escape does as Cancel does.
+    const auto escaped = ExecuteAs(dialog, [field] {
+        EXPECT_TRUE(field->text().isEmpty());
+        QTest::keyClicks(field, "Dropped too");
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, std::nullopt);
+
+    // OK on the empty field is an empty name, not a cancelled dialog.
+    const auto unnamed = ExecuteAs(dialog, [&dialog, field] {
+        EXPECT_TRUE(field->text().isEmpty());
+        Child<QPushButton>(dialog, "ButtonOK")->click();
+    });
+    EXPECT_EQ(unnamed, std::optional<std::string>(""));
 }
